In the node interaction tests, the rows of sectorQuestionAnswers and dropPaths choose how the question is answered, or how a path is carried, with free strings. The test bodies compare these strings one by one, and whatever matches nothing falls into the last branch. A misspelt value therefore silently runs a different case under the row's name, and the row may still pass. We want a wrong choice in these two tests to be rejected when the file is built, and each choice to be handled explicitly. The rows, their names and their checks stay as they are.

Both tests are data driven, and in both the first column is a selector. In sectorQuestionAnswers it is answer, with the values "return", "escape", "cancel" and "close". In dropPaths it is how, with the values "url", "breadcrumb" and "remote". The data functions write these strings, and the test bodies fetch them as QString and compare them against QLatin1String literals, so the same small vocabulary is spelled out in two places with nothing tying them together.

The weak point is the end of each chain. In sectorQuestionAnswers "close" is never compared at all: a plain else calls question->close() for it and for any other string. In dropPaths "remote" is likewise the unnamed remainder, and the else branch fills the mime data with NodeView::remotePathsFormat(). A reader has to go back to the data function to learn which value the last branch is meant for, and the compiler knows nothing about the relation.

Suppose the "Cancel" row is written with "cancle" and false. Under the present lines no comparison matches, so the box is closed instead of its cancelButton being clicked. The row named "closing the box cancels" also expects false, so closing satisfies the same expectation, and the misspelt row passes without ever touching the button. That is the worst outcome for a test, because the coverage is gone and the result still looks fine. With an enumeration, Answer::Cancle names no enumerator and the file does not compile, while Answer::Cancel clicks the button exactly as the string does today.

The same happens with the carrier. A row "drive from a breadcrumb" written with "breadcrum" puts "/" followed by the "/elsewhere" line into the remote paths format, and the application/velm-breadcrumb data is never set. The drop probably still makes a drive node, because the first absolute path of that format is "/", so the breadcrumb case would be lost unnoticed. With Carrier::Breadcrumb the data function and the body share one name that the compiler checks.

I therefore give each selector a scoped enumeration: Answer with Return, Escape, Cancel and Close, and Carrier with Url, Breadcrumb and RemotePaths. The bodies switch over them with one case per enumerator and no default. Leaving out the default is deliberate, because a compiler that warns about unhandled enumerators can then point at the switch when somebody adds a value without saying what it does. Close and RemotePaths also get a branch that carries their own name, so the last case is as explicit as the first.

A smaller remedy would be to keep the strings and end each chain with a QFAIL. That catches a misspelling, but only when the row runs, and it leaves the literals duplicated between the data function and the body. Storing a callable in the column is another possibility, since each answer is just an action on the box. It would move the test's steps into the data table, though, and the actions need the question box, which does not exist while the data function runs. An enumeration keeps the table readable and the steps where they are.

Qt Test needs a column's type to be known to the meta-type system, both for addColumn and for QFETCH. Both types are therefore declared with Q_DECLARE_METATYPE. The macro specialises a Qt template, so it has to stand at global scope, after the unnamed namespace that holds the enumerations closes and before the first use in a test. The names remain reachable there because the unnamed namespace belongs to the same translation unit. Q_ENUM inside the test class would work too, but its gain is printable names, and nothing here prints a selector.

The type column of dropPaths stays a QString on purpose. Its values "directory", "file" and "drive" are node type strings, the same kind of text that GuiNode::type() returns, so they are expected data rather than a private selector. Turning them into an enumeration would only force a translation back to text. The deleted column is already a bool and needs nothing.

What each row does must not move. Return and Escape still go to the box as key clicks, Cancel still clicks cancelButton, and Close still calls close(). In dropPaths the URL, the breadcrumb data and the remote lines with "/elsewhere" after the path are built as before. Every case ends in a break, which matters here: falling from Url into Breadcrumb would put two carriers into one QMimeData and blur what the row covers. The row names stay too, so selecting a single row on the command line keeps working.

No new test is called for, since the change concerns how existing rows select their steps. What has to hold is that the four answer rows and the six drop rows still run with the same expectations. The protection itself lies in the build: a row that names an enumerator which Answer or Carrier does not have does not compile.

@@ -139,7 +139,16 @@
     }
     return missing;
 }
+
+// How a row of sectorQuestionAnswers answers the question.
+enum class Answer { Return, Escape, Cancel, Close };
+// What carries the path that a row of dropPaths drops.
+enum class Carrier { Url, Breadcrumb, RemotePaths };
 } // namespace
+
+// Both are column types of test data, which Qt Test knows by meta-type.
+Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Carrier)
 
 // Each test builds its own fixture, through makeScene or directly. cleanup destroys the fixture
 // after every test and data row, and it resets the static save delay that several tests shorten.
@@ -430,17 +439,17 @@
 void TestNodeInteraction::sectorQuestionAnswers_data()
 {
     // Each row answers the question one way; only Return counts as Delete.
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("Return chooses Delete") << "return" << true;
-    QTest::newRow("Escape cancels") << "escape" << false;
-    QTest::newRow("Cancel") << "cancel" << false;
-    QTest::newRow("closing the box cancels") << "close" << false;
+    QTest::newRow("Return chooses Delete") << Answer::Return << true;
+    QTest::newRow("Escape cancels") << Answer::Escape << false;
+    QTest::newRow("Cancel") << Answer::Cancel << false;
+    QTest::newRow("closing the box cancels") << Answer::Close << false;
 }
 
 void TestNodeInteraction::sectorQuestionAnswers()
 {
-    QFETCH(QString, answer);
+    QFETCH(Answer, answer);
     QFETCH(bool, deleted);
     const Scene s = makeScene();
     NodeView* view = f->view();
@@ -450,14 +459,20 @@
     QPointer<QMessageBox> question = shownQuestion(view);
     QVERIFY(question);
     // The four answers are Return, Escape, the cancelButton, and closing the box.
-    if (answer == QLatin1String("return"))
+    switch (answer) {
+    case Answer::Return:
         QTest::keyClick(question, Qt::Key_Return);
-    else if (answer == QLatin1String("escape"))
+        break;
+    case Answer::Escape:
         QTest::keyClick(question, Qt::Key_Escape);
-    else if (answer == QLatin1String("cancel"))
+        break;
+    case Answer::Cancel:
         question->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-    else
+        break;
+    case Answer::Close:
         question->close();
+        break;
+    }
     // Answered, the question goes.
     QTRY_VERIFY(!question);
     // Deleted: only "two" remains, the stored sector is gone and the sector has 0 nodes. Otherwise
@@ -954,21 +969,21 @@
 {
     // how picks the carrier of the path (a URL, a breadcrumb, or the remote paths format); type is
     // the node expected.
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Carrier>("how");
     QTest::addColumn<QString>("type");
-    QTest::newRow("directory by URL") << "url" << "directory";
-    QTest::newRow("file by URL") << "url" << "file";
-    QTest::newRow("directory from a breadcrumb") << "breadcrumb" << "directory";
-    QTest::newRow("remote file from a file pane") << "remote" << "file";
-    QTest::newRow("remote directory from a file pane") << "remote" << "directory";
-    QTest::newRow("drive from a breadcrumb") << "breadcrumb" << "drive";
+    QTest::newRow("directory by URL") << Carrier::Url << "directory";
+    QTest::newRow("file by URL") << Carrier::Url << "file";
+    QTest::newRow("directory from a breadcrumb") << Carrier::Breadcrumb << "directory";
+    QTest::newRow("remote file from a file pane") << Carrier::RemotePaths << "file";
+    QTest::newRow("remote directory from a file pane") << Carrier::RemotePaths << "directory";
+    QTest::newRow("drive from a breadcrumb") << Carrier::Breadcrumb << "drive";
 }
 
 // A path the model has not loaded makes nothing and starts a resolve; once
 // loaded, the drop makes the node, stored a save delay later.
 void TestNodeInteraction::dropPaths()
 {
-    QFETCH(QString, how);
+    QFETCH(Carrier, how);
     QFETCH(QString, type);
     GuiNode::setSaveDelayMs(300);
     const Scene s = makeScene();
@@ -987,14 +1002,18 @@
     QMimeData data;
     // The peer uuid goes with every carrier, so the node belongs to the remote peer.
     data.setData(QStringLiteral("application/velm-peer-uuid"), peer->uuid().toUtf8());
-    if (how == QLatin1String("url")) {
+    switch (how) {
+    case Carrier::Url:
         data.setUrls({ QUrl::fromLocalFile(path) });
-    } else if (how == QLatin1String("breadcrumb")) {
+        break;
+    case Carrier::Breadcrumb:
         data.setData(QStringLiteral("application/velm-breadcrumb"), path.toUtf8());
-    } else {
+        break;
+    case Carrier::RemotePaths:
         // The remote format carries lines; "/elsewhere" follows the path and is expected to be
         // ignored, as firstRemotePath takes the first absolute path.
         data.setData(NodeView::remotePathsFormat(), path.toUtf8() + "\n/elsewhere\n");
+        break;
     }
     auto* files = qobject_cast<VfsModel*>(peer->vfsFileSystemModel());
     QVERIFY(files);
